The SingleFile tests check a line field by field through a `Line` that read after read fills again, and each place picks its own fields. After the appended "two\n" nothing checks the size, the "b\n" that follows a NUL line or an over-long line may carry any kind, and several first reads look at the status alone. Every read in this file that expects a line should state the complete line it wants, and a mismatch should show the received and the wanted line together at the failing place. Existing checks must keep their strength.

The tests read through an out-parameter: one `Line` is declared per test, `Read` fills it, an `ASSERT_EQ` checks for `ReadStatus::kLine`, and a handful of `EXPECT_EQ` lines then pick out fields. A `Line` has four fields (`content`, `offset`, `size` and `kind`), and which of them get checked depends on what the author of each test thought of.

The gaps are easy to list. The completed "two\n" is checked for content and offset, but not for size or kind. The "b\n" after the NUL line and the "b\n" after the 12 MiB line have the same two gaps. "abcd\n" is checked for kind and content, but not for offset or size. The opening reads of "one\n" and of the two "a\n" lines check nothing beyond the status.

The missing kind matters most right after a line that was consumed without content. The same `line` object has just held `Line::kNul` or `Line::kTooLong`, and the next read has to bring it back to `Line::kData`. If `Read` left the old kind in place, the present checks on "b\n" would still pass, because they compare only the content and the offset. A caller that acts on the kind would then probably drop a good line.

Take the appended line as a concrete input. Its bytes start at file position 4 and it is four bytes long. Suppose `Read` reported a size of 2, counting only the two bytes that arrived last. Under the present lines the content is "two\n" and the offset is 4, so the test passes. When the whole line is stated as content "two\n", offset 4 and size 4, the same result fails, and the message shows size 2 next to size 4.

So I want one expectation that takes the whole line. `WantLine` holds the four values, and `ReadsLine` performs the read and compares all of them. With designated initializers a call names each number, so `.offset = 2, .size = 4` cannot be misread the way two bare integers could. The language version allows this, since the cancel token in this program already relies on `std::stop_token` from C++20.

My first idea is a helper that returns a fresh `Line` by value, which would remove the out-parameter from the tests altogether. I decide against it because it would weaken a check. In the NUL test `line` still holds "a\n" when the NUL line is read, so the demand for empty content also proves that `Read` clears what was there. A fresh `Line` is empty from the start and would prove nothing of the kind. `ReadsLine` therefore takes the caller's `Line` by reference, and the tests keep passing the same one.

The helper returns a `::testing::AssertionResult` and contains no assertions itself. A void helper full of `EXPECT_EQ` would report failures at its own lines, and the reader would have to work out which of several reads had failed. With `ASSERT_TRUE` around the call, the failure is reported where the test makes it. The leading `::` is needed because `testing` inside this namespace finds the project's own `ferrow::testing`, where `TempDir` lives.

One difference is that a wrong field now ends the test, where a failed `EXPECT_EQ` let it run on. I think that is right, because the later reads depend on the position the earlier ones left. Little information is lost, since the message prints all four fields of both lines. A status other than `kLine` gets its own message with the numeric status, because the fields mean nothing in that case.

The message needs care with large content. If the 12 MiB line were ever handed out with its content, printing it whole would flood the output, so `Describe` cuts the content after 80 bytes. It also goes through `PrintToString`, which escapes terminators and NUL bytes; a "\r\n" that arrives as "\n" would otherwise be hard to spot.

The test with the writer thread needs a different shape. At present an `ASSERT_EQ` on the status stands before `writer.join()`, so a failing read returns while the `std::thread` is still joinable, and its destructor then terminates the whole test program. Putting the complete check in that spot would make this exit more likely. I keep the result in a variable, join the writer, and only then assert on it.

In the NUL test the order around the clock has to stay sensible. `t0` is taken before the read, the read runs inside `ReadsLine`, and the elapsed time is compared directly afterwards, so the lower bound of nine pauses holds as before. The optional `error` pointer is passed through, and the "include null byte" text is still checked. The expectation for that line simply leaves out the content, which defaults to empty.

For the over-long line I name its size once, as `big.size()` plus one for the newline. The line starts at 2, so the next one starts at 2 plus that size. With 12582912 content bytes this gives 12582913 for the size and 12582915 for the offset of "b\n", the same position that the present `3 + big.size()` gives.

The UTF-16 values follow from counting units. The first two lines have 11 units each, so each takes 22 bytes of the file, and the second starts at 22. The present lines check the size of the first line but not of the second. For the third line the expected size is the length of `raw` minus `resume`, which is the same condition as the present sum of offset and size. The `padded()` check stays as a separate line, because it concerns the memory behind the content and not the reported line. The nearby remark about 23 decoded bytes does not match my count of 12 plus 13, but that is a separate matter and I leave it alone.

Reads that expect `kEof` or `kNoDelim` keep calling `Read` directly, since they have no line to describe. The added demands on size and kind follow from what the header of `SingleFile` promises: `size` is the file bytes the line took, and `kData` means that the content is the line. I expect the tests to pass against the reader as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,39 @@
   return out;
 }
 
+// What a kLine read must put into its Line. The content is left out for the kinds that are
+// consumed without any.
+struct WantLine {
+  std::string_view content{};
+  int64_t offset = 0;
+  int64_t size = 0;
+  Line::Kind kind = Line::kData;
+};
+
+// A line's fields for a failure message. The content is quoted with its terminator escaped, and cut
+// after 80 bytes because a line can be megabytes long.
+std::string Describe(std::string_view content, int64_t offset, int64_t size, Line::Kind kind) {
+  return ::testing::PrintToString(std::string(content.substr(0, 80))) + " at " + std::to_string(offset) +
+         ", size " + std::to_string(size) + ", kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Reads one line and checks every field of `line` against `want`. Tests pass the same Line to read
+// after read, so a value left over from the line before is caught as well. The result belongs in
+// ASSERT_TRUE, which reports a failure at the place of the call.
+::testing::AssertionResult ReadsLine(SingleFile& sf, Line& line, const sync::CancelToken& token,
+                                     const WantLine& want, Error* error = nullptr) {
+  const ReadStatus status = sf.Read(line, token, error);
+  if (status != ReadStatus::kLine) {
+    return ::testing::AssertionFailure() << "Read returned status " << static_cast<int>(status) << ", not kLine";
+  }
+  if (line.content.view() == want.content && line.offset == want.offset && line.size == want.size &&
+      line.kind == want.kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got  " << Describe(line.content.view(), line.offset, line.size, line.kind)
+                                       << "\nwant " << Describe(want.content, want.offset, want.size, want.kind);
+}
+
 // Offsets run on from the previous line's size, terminator included: "a\n" covers 0 to 2, and
 // "bc\r\n" starts at 2 with size 4. Reaching the end leaves the position at 6, the file size.
 TEST(SingleFileTest, LinesKeepTerminatorsAndOffsetsCountFileBytes) {
@@ -49,14 +82,8 @@
   auto sf = Open(path, 0);
   sync::CancelToken token;
   Line line;
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
-  EXPECT_EQ(line.content.view(), "a\n");
-  EXPECT_EQ(line.offset, 0);
-  EXPECT_EQ(line.size, 2);
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
-  EXPECT_EQ(line.content.view(), "bc\r\n");
-  EXPECT_EQ(line.offset, 2);
-  EXPECT_EQ(line.size, 4);
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.content = "a\n", .offset = 0, .size = 2}));
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.content = "bc\r\n", .offset = 2, .size = 4}));
   Error err;
   EXPECT_EQ(sf->Read(line, token, &err), ReadStatus::kEof);
   EXPECT_EQ(err.message, "EOF");
@@ -73,7 +100,7 @@
   auto sf = Open(path, 0);
   sync::CancelToken token;
   Line line;
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.content = "one\n", .offset = 0, .size = 4}));
   Error err;
   EXPECT_EQ(sf->Read(line, token, &err), ReadStatus::kNoDelim);
   EXPECT_EQ(err.message, "didn't find delim, is not a valid data");
@@ -83,9 +110,7 @@
   // O_APPEND puts these two bytes right after "tw", so the bytes from offset 4 now read "two\n".
   ASSERT_EQ(::write(fd, "o\n", 2), 2);
   ::close(fd);
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
-  EXPECT_EQ(line.content.view(), "two\n");
-  EXPECT_EQ(line.offset, 4);
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.content = "two\n", .offset = 4, .size = 4}));
 }
 
 TEST(SingleFileTest, NulLineThatStaysIsConsumedWithoutContentAndReadingGoesOn) {
@@ -101,23 +126,17 @@
   auto sf = Open(path, 0, "utf-8", opt);
   sync::CancelToken token;
   Line line;
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.content = "a\n", .offset = 0, .size = 2}));
   const auto t0 = std::chrono::steady_clock::now();
   Error err;
-  ASSERT_EQ(sf->Read(line, token, &err), ReadStatus::kLine);
+  // The skipped line still reports its full four bytes, which is what puts the next line at 2 + 4
+  // = 6.
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.offset = 2, .size = 4, .kind = Line::kNul}, &err));
   // Ten tries have nine pauses between them, so at 5ms each the read takes at least 45ms.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 9 * opt.nul_retry_interval) << "ten tries, spaced";
-  EXPECT_EQ(line.kind, Line::kNul);
-  EXPECT_TRUE(line.content.empty());
-  EXPECT_EQ(line.offset, 2);
-  // The skipped line still reports its full four bytes, which is what puts the next line at 2 + 4
-  // = 6.
-  EXPECT_EQ(line.size, 4);
   EXPECT_EQ(err.message, "include null byte");
-  // The next read is the next line, at the right position.
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
-  EXPECT_EQ(line.content.view(), "b\n");
-  EXPECT_EQ(line.offset, 6);
+  // The next read is the next line, at the right position and with content again.
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.content = "b\n", .offset = 6, .size = 2}));
 }
 
 // A NUL may be a hole that the writer has yet to fill, so the reader must fetch the bytes from the
@@ -139,10 +158,11 @@
   });
   sync::CancelToken token;
   Line line;
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
+  // Asserted only after the join: leaving the test with a joinable thread would terminate the
+  // whole program.
+  const auto result = ReadsLine(*sf, line, token, {.content = "abcd\n", .offset = 0, .size = 5});
   writer.join();
-  EXPECT_EQ(line.kind, Line::kData);
-  EXPECT_EQ(line.content.view(), "abcd\n");
+  ASSERT_TRUE(result);
 }
 
 TEST(SingleFileTest, CancelDuringNulRetriesConsumesNothing) {
@@ -165,17 +185,11 @@
   auto sf = Open(path, 0);
   sync::CancelToken token;
   Line line;
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
-  EXPECT_EQ(line.kind, Line::kTooLong);
-  EXPECT_TRUE(line.content.empty());
-  EXPECT_EQ(line.offset, 2);
-  EXPECT_EQ(line.size, static_cast<int64_t>(big.size()) + 1);
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
-  EXPECT_EQ(line.content.view(), "b\n");
-  // The 2 bytes of "a\n" plus the long line's own newline make up the 3, so "b\n" starts at
-  // 12582915.
-  EXPECT_EQ(line.offset, 3 + static_cast<int64_t>(big.size()));
+  const int64_t long_size = static_cast<int64_t>(big.size()) + 1;  // with its newline
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.content = "a\n", .offset = 0, .size = 2}));
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.offset = 2, .size = long_size, .kind = Line::kTooLong}));
+  // The 2 bytes of "a\n" and the 12582913 of the long line come first, so "b\n" starts at 12582915.
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.content = "b\n", .offset = 2 + long_size, .size = 2}));
 }
 
 // In this encoding every ASCII character has a zero high byte, yet the lines must arrive as
@@ -188,22 +202,18 @@
   sync::CancelToken token;
   auto sf = Open(path, 0, "utf-16");
   Line line;
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
-  EXPECT_EQ(line.content.view(), "{\"k\":\"h\xc3\xa9\"}\n");
-  EXPECT_EQ(line.size, 22);  // 11 units
+  // The first two lines have 11 units each, which are 22 bytes of the file.
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.content = "{\"k\":\"h\xc3\xa9\"}\n", .offset = 0, .size = 22}));
   EXPECT_TRUE(line.content.padded());
-  ASSERT_EQ(sf->Read(line, token), ReadStatus::kLine);
-  EXPECT_EQ(line.content.view(), "{\"k\":\"\xe4\xb8\x96\"}\r\n");
-  EXPECT_EQ(line.offset, 22);
+  ASSERT_TRUE(ReadsLine(*sf, line, token, {.content = "{\"k\":\"\xe4\xb8\x96\"}\r\n", .offset = 22, .size = 22}));
   const int64_t resume = sf->Offset();
   EXPECT_EQ(resume, 22 + 22);  // file bytes, not the 23 decoded bytes
 
   // A new reader at the recorded file position continues with the third line.
   auto again = Open(path, resume, "utf-16");
-  ASSERT_EQ(again->Read(line, token), ReadStatus::kLine);
-  EXPECT_EQ(line.content.view(), "{\"k\":\"x\"}\n");
-  EXPECT_EQ(line.offset, resume);
-  EXPECT_EQ(line.offset + line.size, static_cast<int64_t>(raw.size()));
+  // The third line takes the rest of the file.
+  const int64_t rest = static_cast<int64_t>(raw.size()) - resume;
+  ASSERT_TRUE(ReadsLine(*again, line, token, {.content = "{\"k\":\"x\"}\n", .offset = resume, .size = rest}));
   EXPECT_EQ(again->Read(line, token), ReadStatus::kEof);
 }
 
